The password change tests always run against a start file that accepts writes, so `Outcome::NotWritten` is never exercised. The stored password is also read back only through the connection that wrote it, and the first-time change from an empty password is not read back.

Please cover a start file that can be read but refuses writes. A complete exchange must report `NotWritten`, must not announce success and must keep the old password, while two differing new entries must still report a mismatch. Stored passwords should also be confirmed as another program opening the file would see them, including after the first-time change.

`PasswordChange::Outcome` has five values, and `NotWritten` is the one an operator can least afford to have wrong. If the program announces success when the file has refused the new password, the operator leaves with a password that does not work. The tests do not reach that outcome at present. Each parametrised case starts from freshly prepared files whose password has just been set to `Present`, so the start file has accepted a write moments before the exchange begins.

There is a second gap in how the result is checked. `AnswersGiveOutcome` calls `login::Password::matches` on `*files.start`, which is the same `Database` object that `PasswordChange::run` has just used. An SQLite connection sees its own uncommitted changes. If a change were left inside an open transaction, both `matches` checks would pass although no other program could see the new password. `PromptsAndCaptions` checks even less: it asserts `Outcome::Changed` and the wording of the boxes, but does not look at the stored password.

To get a refused write I need a start file that still answers reads, because the old password must be verified before there is anything to write. SQLite offers this per connection through `PRAGMA query_only = ON`: statements that read keep working, and statements that change the database fail with a read-only error. `Database::exec` runs one statement, so the fixture can issue the pragma on `files.start` and needs nothing new from the store.

I considered two other ways. Holding a write lock from a second connection would also block the change, but the `Database` contract says that writers wait for one another, so the test would probably sit through a lock timeout. Changing the file's permissions depends on the platform and on the user who runs the tests, and it may have no effect on a connection that is already open. The pragma is immediate and affects only the connection it is issued on.

The pragma belongs to SQLite, whereas `Database` can also stand for a schema on a PostgreSQL server. The new fixture therefore asks `onServer()` and skips itself there. Otherwise the `exec` assertion would fail for a reason unrelated to the password exchange. I prefer an explicit skip to a second, server-specific way of refusing writes, which I could justify less well from what the tests need.

The refused write does not fit well as another row of `ExchangeCase`. `AnswersGiveOutcome` compares `dialogue.told` with an exact list, and the interface does not say what text, if any, accompanies `NotWritten`. I do not want to pin a guess. A separate test can assert what is certain: the first message is `Right`, and `Done` is not among the messages. This needs the same setup without a parameter, so I move the setup into a plain `::testing::Test` base, `PresentPasswordTest`. `PasswordExchange` then combines that base with `WithParamInterface<ExchangeCase>` and keeps its suite name.

Take the answers `Clinic1`, `new1`, `new1`. With the present fixture the file is writable, so this script can only be expected to end in `Changed`. With `UnwritableStartFile` the same three answers must give `NotWritten` after three prompts, with `Right` told first and `Done` absent. Afterwards `Clinic1` must still match and `new1` must not. `PasswordChange.h` states no rule for a failed write beyond the enumerator itself, but `Password::change` returns a `bool`, so `run` probably maps a false result to `NotWritten`.

The answers `Clinic1`, `new1`, `new2` on the same read-only connection make a useful contrast. The exchange ends before it has anything to write, so it must return `Mismatch` and tell exactly `Right` and then `Differ`. This guards against a version of `run` that reports every failure on such a file as `NotWritten`, and it shows that reading the old password still works under the pragma. If reading were broken, the first message would not be `Right`.

For the read-back I add one helper, `expectStored`. It opens the start file a second time with `store::Database::open(startFile.path(), &error)` and runs the same pair of checks on both connections. This is a supported use, because every `Database` instance has its own connection and two programs may have the same file open. The check on the exchange's own connection stays, so nothing that is asserted today is lost, and a `SCOPED_TRACE` says which connection disagrees.

The negative check keeps its condition. In `AnswersGiveOutcome` the password that must be refused is `Present`, and when `passwordAfter` is also `Present` the helper skips that half, as the `if` does now. If the second opening itself fails, the helper stops with a fatal assertion that carries the error text. Otherwise a file that cannot be opened could make the negative check look satisfied.

`PromptsAndCaptions` gains the same read-back. It begins with no password set and answers with an empty string, `x` and `x`. At present the `Changed` result is taken on trust. With the helper, `x` must match and the empty password must be refused on both connections. This case matters because it is the first time an installation gets a real password, and a lost write would leave the program open to anyone who just presses OK.

Each `expectStored` call makes one file opening and two or four password verifications. Those use Argon2id, so they are slower than a plain comparison, but with this few tests the extra time should stay modest. I include `store/Database.h` directly, because the tests now call `Database::open` themselves instead of only holding what `DataFiles` contains.

@@ -5,6 +5,7 @@
 #include "TempFolder.h"
 #include "login/Password.h"
 #include "store/DataFiles.h"
+#include "store/Database.h"
 
 #include <QQueue>
 
@@ -48,7 +49,23 @@
 
 const QString Present = QStringLiteral("Clinic1");
 
-class PasswordExchange : public ::testing::TestWithParam<ExchangeCase> {
+// Checks the password kept in the start file, through the exchange's own connection and through a
+// second one on the same file, as another program would have: a change left in an open transaction
+// shows only on the first. refused must not match, unless it is the password itself.
+void expectStored(store::Database &startFile, const QString &password, const QString &refused) {
+    QString error;
+    const auto second = store::Database::open(startFile.path(), &error);
+    ASSERT_TRUE(second != nullptr) << error.toStdString();
+    for (store::Database *opened : {&startFile, second.get()}) {
+        SCOPED_TRACE(opened == &startFile ? "own connection" : "second connection");
+        EXPECT_TRUE(login::Password::matches(*opened, password));
+        if (password != refused) {
+            EXPECT_FALSE(login::Password::matches(*opened, refused));
+        }
+    }
+}
+
+class PresentPasswordTest : public ::testing::Test {
 protected:
     // Each case starts from freshly prepared files whose password is set to Present.
     void SetUp() override {
@@ -58,6 +75,22 @@
     }
     TempFolder folder;
     store::DataFiles files;
+};
+
+class PasswordExchange : public PresentPasswordTest,
+                         public ::testing::WithParamInterface<ExchangeCase> {};
+
+// The same files, with a start file that can be read but refuses writes on the exchange's
+// connection.
+class UnwritableStartFile : public PresentPasswordTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PresentPasswordTest::SetUp());
+        if (files.start->onServer())
+            GTEST_SKIP() << "query_only is a setting of SQLite connections";
+        ASSERT_TRUE(files.start->exec(QStringLiteral("PRAGMA query_only = ON")))
+            << files.start->errorText().toStdString();
+    }
 };
 
 TEST_P(PasswordExchange, AnswersGiveOutcome) {
@@ -70,10 +103,7 @@
     EXPECT_EQ(dialogue.prompts.size(), c.boxes);
     // The stored password is checked both ways: it matches passwordAfter, and when that differs
     // from Present the old one must no longer match.
-    EXPECT_TRUE(login::Password::matches(*files.start, c.passwordAfter));
-    if (c.passwordAfter != Present) {
-        EXPECT_FALSE(login::Password::matches(*files.start, Present));
-    }
+    expectStored(*files.start, c.passwordAfter, Present);
 }
 
 // The cases show where each message appears: Right after a correct old password, Wrong after an
@@ -121,8 +151,32 @@
                      QString()}),
     [](const ::testing::TestParamInfo<ExchangeCase> &param) { return param.param.name; });
 
+// All three boxes are answered well and only the write fails: Done is not told and Present stays
+// the password. Whether a further message follows Right is left open here.
+TEST_F(UnwritableStartFile, CompleteExchangeIsNotWritten) {
+    ScriptedDialogue dialogue;
+    for (const QString &answer : {Present, QStringLiteral("new1"), QStringLiteral("new1")})
+        dialogue.answers.enqueue(answer);
+    EXPECT_EQ(PasswordChange::run(*files.start, dialogue), Outcome::NotWritten);
+    EXPECT_EQ(dialogue.prompts.size(), 3);
+    EXPECT_EQ(dialogue.told.value(0), Right);
+    EXPECT_FALSE(dialogue.told.contains(Done));
+    expectStored(*files.start, Present, QStringLiteral("new1"));
+}
+
+// Two differing entries end the exchange before the write, so the file's refusal plays no part.
+TEST_F(UnwritableStartFile, DifferingEntriesAreStillMismatch) {
+    ScriptedDialogue dialogue;
+    for (const QString &answer : {Present, QStringLiteral("new1"), QStringLiteral("new2")})
+        dialogue.answers.enqueue(answer);
+    EXPECT_EQ(PasswordChange::run(*files.start, dialogue), Outcome::Mismatch);
+    EXPECT_EQ(dialogue.told, (QStringList{Right, Differ}));
+    expectStored(*files.start, Present, QStringLiteral("new1"));
+}
+
 // No password is set first; the freshly prepared files accept an empty old password, as the
-// Changed outcome requires, and the second and third boxes share a caption.
+// Changed outcome requires, and the second and third boxes share a caption. Afterwards the new
+// password is stored and the empty one no longer matches.
 TEST(PasswordExchangeBoxes, PromptsAndCaptions) {
     TempFolder folder;
     store::DataFiles files;
@@ -132,6 +186,7 @@
     for (const QString &answer : {QString(), QStringLiteral("x"), QStringLiteral("x")})
         dialogue.answers.enqueue(answer);
     EXPECT_EQ(PasswordChange::run(*files.start, dialogue), Outcome::Changed);
+    expectStored(*files.start, QStringLiteral("x"), QString());
     EXPECT_EQ(dialogue.prompts,
               (QStringList{QStringLiteral("请输入旧密码！"), QStringLiteral("请输入新密码！"),
                            QStringLiteral("再次输入新密码！")}));
